hartsim's `--fault` covers damaged and missing answers, but not an answer that comes late, arrives in pieces, or has a valid check byte but the wrong address, command or byte count. The simulated instruments already support these faults. Make them selectable as `late`, `chunks`, `address`, `command` and `byte-count`, with an optional number for `late` (milliseconds) and `chunks` (bytes), so end-to-end tests can exercise them.

`kFaultKinds` offers six names: silent, busy, check-byte, drop-byte, noise and trailing. `SimFaults` can do more. It has `ExtraDelayMs`, `ChunkSize` with `ChunkPauseMs`, `ByteCountExtra`, `AddressOffset` and `CommandOffset`, and the last three keep the check byte consistent. These cases matter for serial port code, because a check-byte test alone does not catch them. The command line has no name for any of them, so the chain in `ApplyFault` ends in its `else` branch and reports an unknown fault.

The three wrong-field kinds need no setting. An offset of 1 already makes the field wrong, so they become plain branches like their neighbours. Lateness and piece size are different, because a useful value depends on the timeout or read size under test. I let these two kinds carry a number after an equals sign. Another colon field would be ambiguous, since the text is split at colons and the field after the kind is already AFTER. A separate option for the delay would lose the per-instrument form that `--fault` has.

A small helper, `FaultNumber`, returns the default for the bare name, the number for `NAME=N`, and 0 for anything else. Accepted numbers start at 1, so 0 can safely mean "not this kind", and the result can be tested directly in the `else if`. Bare `late` adds 1000 ms, far above the usual 20 ms turnaround. Bare `chunks` sends 4 bytes at a time, and every `chunks` form pauses 50 ms between pieces. That pause is clearly longer than one byte time at 1200 bit/s, which is about 9 ms.

With `2:late=500`, the kind is `late=500`. Today it matches no branch, and the message says unknown fault "late=500". With the new branch, `FaultNumber` returns 500 and `ExtraDelayMs` becomes 500. With `2:chunks`, today's result is again the unknown-fault message, while the new code sets `ChunkSize` to 4 and `ChunkPauseMs` to 50. A bad number such as `late=0` or `late=abc` makes the helper return 0, so it still ends in the unknown-fault message. For that reason the list in `kFaultKinds` shows the accepted ranges, 1 to 64 bytes and 1 to 60000 ms, and its comment has to say so. `busy=1` stays refused, because kinds without a number are still compared as whole strings.

A test should start hartsim with `--pty` and pin down that `late=500` delays the answer by about that much beyond the turnaround, and that `chunks=3` delivers pieces of at most three bytes. It should also check that `address` and `command` give a frame whose check byte is right but whose field is off by one, and that `late=0` and `late=60001` are refused. Whether `chunks` has any effect over HART-IP still has to be checked; a datagram probably carries the whole answer at once. AFTER and COUNT probably apply to the new kinds as they do to the others, since they belong to the same `SimFaults`.

@@ -35,8 +35,21 @@
 };
 
 // Used in the help text and in the unknown-kind message, so it must list exactly the names
-// ApplyFault accepts.
-const char kFaultKinds[] = "silent, busy, check-byte, drop-byte, noise, trailing";
+// ApplyFault accepts, with the range of the number where a name may carry one.
+const char kFaultKinds[] =
+    "silent, busy, check-byte, drop-byte, noise, trailing, byte-count, address, command, "
+    "chunks[=1..64 bytes], late[=1..60000 ms]";
+
+// The number of a fault kind that may carry one: `standard` for "NAME", N for "NAME=N" with N from
+// 1 to `high`. 0 when `kind` is another fault or its number is not acceptable.
+int FaultNumber(const std::string& kind, const std::string& name, int high, int standard) {
+  if (kind == name) return standard;
+  const std::string prefix = name + "=";
+  int number = 0;
+  if (kind.compare(0, prefix.size(), prefix) != 0 || !ParseNumber(kind.substr(prefix.size()), 1, high, number))
+    return 0;
+  return number;
+}
 
 // Always returns at least one part and keeps empty fields: "3:busy::2" gives "3", "busy", "", "2",
 // and "" gives one empty part. On the last field, colon is npos, so the substr length runs to the
@@ -84,6 +97,16 @@
   else if (kind == "drop-byte") f.DropByteAt = 8;
   else if (kind == "noise") f.NoiseBefore = {0x12, 0x34, 0x56};
   else if (kind == "trailing") f.TrailingBytes = {0x00, 0x00};
+  // The check byte fits in these three, so only a look at the field itself finds the fault.
+  else if (kind == "byte-count") f.ByteCountExtra = 1;
+  else if (kind == "address") f.AddressOffset = 1;
+  else if (kind == "command") f.CommandOffset = 1;
+  // The answer itself is right in these two; only its timing is unusual.
+  else if (const int bytes = FaultNumber(kind, "chunks", 64, 4)) {
+    f.ChunkSize = bytes;
+    f.ChunkPauseMs = 50;
+  }
+  else if (const int ms = FaultNumber(kind, "late", 60000, 1000)) f.ExtraDelayMs = ms;
   else {
     error = "--fault " + fault + ": unknown fault \"" + kind + "\"; one of " + kFaultKinds + ".";
     return false;
